The valve amplifier tests play one effect from start to finish. None of them checks what happens when the editor's copy takes a running amplifier's place. The effect promises that the copy goes on with the filter states and the speaker convolution, so the listener hears no gap. A regression there would pass unnoticed.

Please cover that hand-over in the middle of a signal, for the amplifier stage alone and with the speaker running. The output must be exactly that of one effect playing throughout. The existing checks stay, and the play set-up should not be spelled out again for it.

Both places that play the effect here follow the same pattern. They build a `DynamicsInput`, wrap it in an `EffectSourceRecord`, start global play, set the source and the two formats, start local play and pull blocks in a loop. At the end they stop local play, then global play. In each of them a single `CValveAmplifier` produces all the output that is compared, so nothing in these lines says what happens when a second effect continues a signal that the first one began.

That case matters because the program does it. The `CValveAmplifier` header says of `TakeOverPlayState` that the running amplifier's filter states and its speaker convolution, when prepared alike, go to the copy, so that the editor's copy goes on without a gap. `HandPlayTo` in the base class is the public way in: a copy that is globally started but not yet playing locally is started as the running effect plays, and then takes over its engine state.

The observable contract is therefore simple. If an effect plays the first half of a signal and its copy plays the second half, the two outputs joined must equal the output of one effect playing all of it. The test needs no new reference computation, because both existing tests already hold an uninterrupted output: `got` for the stage alone and `on` for the speaker.

I go through `HandPlayTo` and do not call `TakeOverPlayState` directly. The direct call would leave the test to start the copy locally, to give it the source and to respect the locks that call is documented to need. `HandPlayTo` includes the local start and the source read on from the running reader, so it also covers the part where a frame could be skipped or repeated. Its comment asks for the effect's own lock. The test uses both effects from one thread, so nobody can contend for it, but whether the function checks that the lock is held still has to be confirmed when the test first runs.

I construct the copy as a second `CValveAmplifier` with the same settings and do not ask the running one for a duplicate. Duplicating would bring in however effects are created by type, which is not the subject here. What counts for the take-over is that both were prepared alike, and giving both objects the same preset, or the same speaker file and switch, does that visibly.

Writing the hand-over with the present style would mean a third and fourth copy of the set-up sequence, so I pull it into a small `Playing` struct. Its constructor does the starts and the source in the same order with the same values, and its destructor does the two stops. `PullFrames` holds the loop. `PlayHandedOver` combines the two: it plays half on the running effect, starts the copy globally, hands over, and pulls the other half from the copy.

Lifetimes need care. The copy reads the same source record as the running effect, and that record and the `DynamicsInput` behind it live inside `Playing`. `PlayHandedOver` therefore stops the copy explicitly while `play` is still alive, and the running effect stops afterwards when `play` goes out of scope. In the tests the effect is declared before its `Playing`, so reverse destruction order stops play before the effect itself is destroyed. The `run` lambda evaluates `fx.HasSpeaker()` in its return expression before the destructor stops anything, so its result is taken while the effect still plays, as now.

The read position also works out. `FillDynamicsInput` advances `pos` in the shared `DynamicsInput` and takes its samples from there, so the copy receives the value right after the last one the running effect consumed. If the engine lost a block at the change, or pulled one twice, the second half would be shifted and the comparison would fail.

Block rounding is the one arithmetic trap. `PullFrames` pulls whole blocks until `frames` is reached. Take 6000 frames with blocks of 512: an uninterrupted play needs 12 blocks, and each half of 3000 frames needs 6, so both outputs have 12 blocks. For 512 frames, one effect would pull one block while the two halves of 256 would pull one each. The vectors would then differ in size and the comparison would fail visibly instead of passing on a shorter range. I state the rounding in the helper's comment.

I want exact equality and no tolerance. The same arithmetic runs on the same input with the same states, only in another object, so there is no source of rounding difference if the states really move. A tolerance would also hide the fault I am after, since a small transient right after the change can disappear in an RMS figure over the whole signal.

The comparison is sensitive to a cold copy. Take the speaker test's 330 Hz sine of amplitude 0.5 and a change at frame 4096: the input there is about -0.405, well away from zero. A copy starting from cleared filters and an empty convolution would have to build up again from that jump, while the uninterrupted effect is in its steady run. Today such a cold start leaves every check in these places untouched, because nothing ever makes the change. With the new check the joined vector differs from `on` shortly after frame 4096 and the test fails.

The two cases catch different faults. With preset 3 and no hand-over of a convolution to rely on, the comparison with `got` isolates the amplifier's filter states, and `got` has already been matched sample by sample with the stage run directly. With the speaker on, the wet and dry paths of the convolution also have to move. A fault that swaps the stages but leaves the convolution behind fails only in the second place, which tells the reader where to look.

No existing check gets weaker. The first test's loop stops at the first failing `RenderBlock` today, while `PullFrames` records the failure and goes on, as the speaker test's loop already does. The test still fails, and `got` keeps its full length, so the later index-by-index comparison stays within bounds. The allocation counts keep their own `out` buffer and run on the effect that `Playing` holds in play, so they still measure a thousand further blocks after the start.

For the speaker settings I split a `prepare` lambda from `run`, because the running effect and its copy must get the same path, switch and enabled state. Writing the path twice by hand would risk a difference that makes the two not prepared alike, and the test would then fail for the wrong reason. I also name the hand-over in the summary at the top, since that comment lists what these tests cover.

@@ -1,6 +1,7 @@
 // The valve amplifier: its amplifier stage against an independent double-precision computation
 // (tests/dsp/valve_amp_reference.py), the filter designs at the values the models name, the
-// effect's parameters, presets and latency, and 1000 blocks through the effect allocating nothing.
+// effect's parameters, presets and latency, its play handed over to a copy, and 1000 blocks through
+// the effect allocating nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,54 @@
     void SetUp() override { kortest::ResetServices(); }
     void TearDown() override { kortest::ResetServices(); }
 };
+
+// An effect playing a float stereo signal again and again, from here to the end of the scope.
+struct Playing {
+    CAudioEffect& fx;
+    dsptest::DynamicsInput input;
+    EffectSourceRecord record{4, &input, int32_t(sizeof input), 0, nullptr};
+
+    Playing(CAudioEffect& effect, const std::vector<float>& signal) : fx(effect) {
+        input.data = signal.data();
+        input.count = signal.size();
+        input.cycle = true;
+        AudioEffectPlaySettings ps{kPlayPull, -1, -1, 0};
+        fx.GlobalPlayStart(&ps);
+        fx.SetSource(&record, 0, dsptest::FillDynamicsInput);
+        fx.SetFormat(4, 7);
+        fx.SetFormat(5, 7);
+        fx.LocalPlayStart();
+    }
+    ~Playing() {
+        fx.LocalPlayStop();
+        fx.GlobalPlayStop();
+    }
+};
+
+// Pulls whole blocks until `frames` are reached, their output put after what `got` holds.
+void PullFrames(CAudioEffect& fx, int32_t frames, int32_t block, std::vector<float>* got) {
+    std::vector<float> out(2 * size_t(block));
+    for (int32_t at = 0; at < frames; at += block) {
+        EXPECT_EQ(fx.RenderBlock(out.data(), 8 * block, nullptr), 0) << "frame " << at;
+        got->insert(got->end(), out.begin(), out.end());
+    }
+}
+
+// The signal's first half played by `running`, which then hands its play over to `copy` for the
+// second (each half rounded up to whole blocks): the output of both, joined.
+std::vector<float> PlayHandedOver(CValveAmplifier& running, CValveAmplifier& copy, const std::vector<float>& signal,
+                                  int32_t frames, int32_t block) {
+    std::vector<float> got;
+    Playing play(running, signal);
+    PullFrames(running, frames / 2, block, &got);
+    AudioEffectPlaySettings ps{kPlayPull, -1, -1, 0};
+    copy.GlobalPlayStart(&ps);
+    EXPECT_TRUE(running.HandPlayTo(copy));
+    PullFrames(copy, frames / 2, block, &got);
+    copy.LocalPlayStop();  // before `play` goes: the copy reads its source
+    copy.GlobalPlayStop();
+    return got;
+}
 
 // A new one: the speaker off, model 0, the declared defaults; preset 1 switches the speaker
 // on, preset 0 off again with the impedance switch kept on.
@@ -191,22 +240,9 @@
     CValveAmplifier fx;
     fx.ApplyPreset(3);  // American Lead
     fx.SetEnabled(true, false, false);
-    dsptest::DynamicsInput input;
-    input.data = signal.data();
-    input.count = signal.size();
-    input.cycle = true;
-    EffectSourceRecord record{4, &input, int32_t(sizeof input), 0, nullptr};
-    AudioEffectPlaySettings ps{kPlayPull, -1, -1, 0};
-    fx.GlobalPlayStart(&ps);
-    fx.SetSource(&record, 0, dsptest::FillDynamicsInput);
-    fx.SetFormat(4, 7);
-    fx.SetFormat(5, 7);
-    fx.LocalPlayStart();
+    Playing play(fx, signal);
     std::vector<float> got, out(2 * block);
-    for (int32_t at = 0; at < frames; at += block) {
-        ASSERT_EQ(fx.RenderBlock(out.data(), 8 * block, nullptr), 0);
-        got.insert(got.end(), out.begin(), out.end());
-    }
+    PullFrames(fx, frames, block, &got);
     AmpStages s;
     float low, mid, high;
     AmpToneGains(2, 80, 40, 90, &low, &mid, &high);
@@ -229,8 +265,13 @@
     kortest::CountRenderAllocations(false);
     kortest::MarkRenderThread(false);
     EXPECT_EQ(kortest::RenderAllocations(), 0);
-    fx.LocalPlayStop();
-    fx.GlobalPlayStop();
+    // A copy that takes the effect's place halfway goes on with its filter states.
+    CValveAmplifier running, copy;
+    for (CValveAmplifier* each : {&running, &copy}) {
+        each->ApplyPreset(3);
+        each->SetEnabled(true, false, false);
+    }
+    EXPECT_EQ(PlayHandedOver(running, copy, signal, frames, block), got);
 }
 
 // The speaker on: the response the loader reads for the stored file is convolved (at half the
@@ -251,28 +292,18 @@
     std::vector<float> signal(2 * frames);
     for (int32_t i = 0; i < frames; ++i)
         signal[2 * size_t(i)] = signal[2 * size_t(i) + 1] = float(0.5 * std::sin(2 * M_PI * 330 * i / 44100.0));
-    auto run = [&](const char* path, bool speaker, std::vector<float>* got) {
-        CValveAmplifier fx;
+    auto prepare = [](CValveAmplifier& fx, const char* path, bool speaker) {
         std::memset(fx.GetParameterBufferData(17, 260), 0, 260);
         std::strcpy(static_cast<char*>(fx.GetParameterBufferData(17, 260)), path);
         fx.SetParameterValue(1000, speaker ? 0.0f : 1.0f, false, false);
         fx.SetEnabled(true, false, false);
-        dsptest::DynamicsInput input;
-        input.data = signal.data();
-        input.count = signal.size();
-        input.cycle = true;
-        EffectSourceRecord record{4, &input, int32_t(sizeof input), 0, nullptr};
-        AudioEffectPlaySettings ps{kPlayPull, -1, -1, 0};
-        fx.GlobalPlayStart(&ps);
-        fx.SetSource(&record, 0, dsptest::FillDynamicsInput);
-        fx.SetFormat(4, 7);
-        fx.SetFormat(5, 7);
-        fx.LocalPlayStart();
+    };
+    auto run = [&](const char* path, bool speaker, std::vector<float>* got) {
+        CValveAmplifier fx;
+        prepare(fx, path, speaker);
+        Playing play(fx, signal);
+        PullFrames(fx, frames, block, got);
         std::vector<float> out(2 * block);
-        for (int32_t at = 0; at < frames; at += block) {
-            EXPECT_EQ(fx.RenderBlock(out.data(), 8 * block, nullptr), 0);
-            got->insert(got->end(), out.begin(), out.end());
-        }
         const int32_t latency = fx.GetLatency();
         if (speaker && fx.HasSpeaker()) {
             kortest::MarkRenderThread(true);
@@ -282,10 +313,7 @@
             kortest::MarkRenderThread(false);
             EXPECT_EQ(kortest::RenderAllocations(), 0);
         }
-        const bool has = fx.HasSpeaker();
-        fx.LocalPlayStop();
-        fx.GlobalPlayStop();
-        return has ? latency : -1;
+        return fx.HasSpeaker() ? latency : -1;
     };
     struct Gone {
         std::string path;
@@ -304,6 +332,11 @@
     const std::vector<float> h = {kResponse[0], kResponse[0], kResponse[1], kResponse[1], kResponse[2], kResponse[2]};
     const std::vector<double> want = dsptest::HalfRateRoom(off, h, 16, 32, latency, 0, level, 0.01 * level);
     EXPECT_LE(dsptest::RelativeRms(on, want, on.size()), 1e-4);
+    // A copy prepared alike that takes the effect's place halfway goes on with its convolution.
+    CValveAmplifier running, copy;
+    prepare(running, file.c_str(), true);
+    prepare(copy, file.c_str(), true);
+    EXPECT_EQ(PlayHandedOver(running, copy, signal, frames, block), on);
 }
 
 }  // namespace valveamptest
